The foundation world test should tie a person's recorded nation object, birth date address and complete object to the player the full read found. Today a wrong address can pass if the world's record and the routine agree on it. A player's birth day also goes uncompared with the world's.

For a case that belongs to a player, the loop compares what `run` gives with the case's recorded value or refusal. That only shows that the world's record and the ported routine agree. If both settle on the same wrong field, the comparison still succeeds. For `KnownClassCall` there is one further check against the reader, but it compares only the id at +0xc of the object. A different object carrying the same id satisfies it. The later comparison of the read player with the laid one has a similar hole: it covers `birth_year` but not the day of the year.

The reader's own player is the independent witness here, so I compare the recorded addresses with places relative to `anchor_addr`. The nation object has to be the pointer stored at the anchor + 96, and I keep the id check beside it. The birth date address has to be the anchor + 128. The complete object has to satisfy the same relation that the other test uses for `found->person`: its address + 0x130 is the anchor - 0x160. Calling the routines a second time would add nothing, because `run` already does that. I compare the birth date's address rather than decoding the date there, because the address is what `ReadPersonDob` answers.

Take an anchor of 0x40001000. If the record and the routine both gave 0x40001084 as the birth date address, the present lines would accept it, whereas the new check expects 0x40001080 and fails. For the complete object the only accepted address is 0x40000d70. In the player comparison, a read day of 41 against a laid day of 40 in the same year passes today and fails once `birth_doy` is compared.

A case that records a refusal has no address to compare, so the new address checks apply only when `c.value` is present, as the nation check already does. The refusal itself is still compared through `Answer`. The synthetic world is documented to record exactly these addresses for the three routines, so its present cases should satisfy the checks. That the laid players carry their birth day as the reader gives it is probably so, since their birth year is already compared in the same way. No other code has to change.

@@ -256,6 +256,19 @@
                 auto id = read_u32(*memory_, *c.value + 0xc, "nation id");
                 ASSERT_TRUE(id.has_value());
                 EXPECT_EQ(*id, player->nation_id);
+                // The very object the reader's nation pointer leads to, not another of the same id.
+                auto nation = read_u64(*memory_, player->anchor_addr + 96, "nation pointer");
+                ASSERT_TRUE(nation.has_value()) << nation.error();
+                EXPECT_EQ(*c.value, *nation);
+            }
+            // The birth date's address is the place the reader reads the birth date from.
+            if (c.routine == FoundationRoutine::ReadPersonDob && c.value) {
+                EXPECT_EQ(*c.value, player->anchor_addr + 128);
+            }
+            // The complete object the person's slot 0x680 gives is the one that holds the player's team
+            // below his anchor.
+            if (c.routine == FoundationRoutine::PersonCompleteObject && c.value) {
+                EXPECT_EQ(*c.value + 0x130, player->anchor_addr - 0x160);
             }
         }
         EXPECT_EQ(run(c.routine, arguments, *memory_, base), (Answer{c.value, c.refusal}));
@@ -286,6 +299,7 @@
         // The team the person's slot 0x228 reads (the full object + 0x130) is the player's team below his
         // anchor.
         EXPECT_EQ(found->person + 0x130, player->anchor_addr - 0x160);
+        EXPECT_EQ(player->birth_doy, laid->birth_doy);
         EXPECT_EQ(player->birth_year, laid->birth_year);
         EXPECT_EQ(player->native_contract_expiry, laid->native_contract_expiry);
         EXPECT_EQ(player->nation_id, laid->nation_id);
